The PHC tests that run on the recording device tables check too little about which PHC a call reaches. The recorder throws away the time passed to a set, always answers a read with the same fixed time, and ignores the clock id and the descriptor handed to a device call. A PPS read also overwrites the path of the PHC it opened. Please cover reading and setting the PHC time, the capability query and a failing close. Also verify that each successful get, set, step and PPS read works on the PHC it opened, while it is open, because mistakes there would move or read the wrong clock.

The recording tables exist so that a test can see what the PHC code asks of the device. At present they discard most of it. `recGet` ignores its clock id and always answers 5 s and 6 ns, while `recSet` ignores both arguments and returns 0. `recAdj` keeps the `timex` record but not the id it came with, and `recCaps` ignores both the descriptor and the structure it should fill. A wrong clock id or descriptor given to any of these calls leaves no trace that a test could check.

The largest gap this leaves is the reading and setting of the PHC time. `kvt_OrvPhcTimeGet` and `kvt_OrvPhcTimeSet` are the calls beneath the time engine's own get and set, and they convert between a `{hi, lo}` second count and a signed `timespec`. With the present `recSet`, a set that swapped the two words would still succeed. With the present `recGet`, a read could lose the high word unnoticed, because 5 fits into the low word.

The second gap concerns identity. For a PPS read on PHC 1 with default settings, `recOpen` first stores "/dev/ptp1" in `lastPath`, and `recLatchOpen` then overwrites it with "/dev/ov_ptp1". The test only searches for "ov_ptp1", so a read that opened "/dev/ptp0" by mistake would pass. I give the latch its own `lastLatchPath`, so that both paths can be compared in the same test.

The clock id has the same weakness. The PPS test accepts any negative id whose low three bits are 3. Descriptor 5 gives -45 and descriptor 6 gives -53, and both satisfy those two conditions. If the code passed the id of another descriptor, today's checks would not notice. The new check computes `kvt_PhcFdToClockId(rec.phcFd)` from the descriptor that `recOpen` really returned, so with descriptor 5 only -45 is accepted.

A correct id is still useless if its descriptor is already closed when the call is made. For that reason `recClockCall` stores the id and also the difference between `opens` and `closes` at that moment. The get, set and adjust entries call it, and so does the ioctl entry, because the latch record carries a PHC clock id as well. A value of 1 means that exactly one PHC was open during the call. The balance check after the test cannot show this, since closing too early still leaves equal counts.

I put the common checks into one fixture method, `expectPhcCall`. It compares the exact path, the read-write access mode, the open count and the clock id. Afterwards it resets the id and the count, which matters in the tests that loop over several times. The system usually hands out the same descriptor number again after a close, so a value left by the previous round could otherwise satisfy the next check.

Exact paths are better than substring searches here. The step test looks for "ptp2", which "/dev/ptp20" and "/dev/ov_ptp2" also contain. Comparing with "/dev/ptp2" removes that doubt, but it depends on the board's default prefixes being in force. The path settings are process-wide and outlive a test, so `SetUp` restores the defaults before it installs the tables. The existing checks of the sign and the low bits stay in place next to the stricter ones.

The fixture's teardown compares only the numbers of opens and closes. During a PPS read, two descriptors are open at the same time, one from each table. If the code closed each through the other table, both counts would still balance. I therefore record the last opened and the last closed descriptor for each table and compare them in `TearDown`. When nothing was opened, both start at -1 and the comparison holds, so tests that only try refused arguments are unaffected.

An alternative would be a list of all open descriptors, with each close taking its entry out. That would also handle several PHCs held open at once. The PHC interface opens a PHC for every operation and closes it again, though, so one pair of values per table is enough and keeps the recorder plain data that `Recorder{}` resets. The simulated PHC is no substitute for this work, because its tests observe the resulting time and not the arguments of the device call.

For the times I use three cases, shared by the read and the set. The first is 5 s and 6 ns, the ordinary case. The second is 4294967295 s with 999999999 ns, the last second that fits into the low word and the largest valid nanosecond count. The third is 4294967298 s and 1 ns, which must map to `{1, 2}`. Under the present recorder a set of `{1, 2}` shows nothing beyond its status, whereas now `lastSet.tv_sec` must be 4294967298 and `tv_nsec` must be 1. The read runs the same mapping in the other direction.

The failure cases follow the documented result, `KVT_IO_ERROR` on a device failure. I let the get and then the set fail and require one open and one close for each, so that the error path gives the descriptor back. Then I let the open itself fail and require that neither clock call is made. I do not check the output values of a failed read, because the interface does not say what `kvt_OrvPhcTimeGet` leaves in them, and a test should not invent that rule.

The capability query and the close get a test each. `recCaps` now fills `max_adj`, so `kvt_PHC_get_caps` has to deliver the device's answer from the descriptor behind the clock id. For a failing explicit query I only require a result other than `KVT_OK`, since no particular code is documented for that call. `kvt_PHC_close` does promise `KVT_IO_ERROR`, so that test checks the exact value. `recClose` still really closes the descriptor before it reports the forced failure, so the test process does not leak it.

One more test connects the stored PHC number with a set. `kvt_PHXQ_set_time` works on the number stored through `kvt_PHC_clock_cmd`, so after storing 3 the set must open "/dev/ptp3". A nanosecond value of 1000000000 must be refused without a second device set. The stored number outlives the test, so the test puts it back to 0 at the end. Its later checks use `EXPECT`, so a failing one cannot skip that step.

All of this stays inside the tests and asks nothing new of the PHC code. The open flags are compared only through `O_ACCMODE`, because the interface promises read-write access and leaves other flags, such as close-on-exec, to the implementation. I leave the flags of the latch device unchecked, since no access mode is documented for it.

@@ -1,6 +1,7 @@
 /* PHC access of the board: the path settings, the device tables, opening a
- * PHC, the step's normalisation, the PPS latch read through ov_ptp, and the
- * time difference. Device calls go to recording tables or to the simulated
+ * PHC, its capabilities, reading and setting its time, the step's
+ * normalisation, the PPS latch read through ov_ptp, and the time
+ * difference. Device calls go to recording tables or to the simulated
  * PHC; nothing opens a device of this machine. */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,32 @@
     struct timex lastTx{};
     int adjCalls = 0;
     std::string lastPath;
+    int lastFlags = 0;
+    // Descriptors of the last successful open and of the last close. An operation closes the PHC
+    // it opened, so the two must be equal after a test.
+    int phcFd = -1;
+    int closedFd = -1;
+    // Non-zero makes recClose report a failure with this errno.
+    int closeErrno = 0;
+    int capsFd = -1;
+    int capsMaxAdj = 0;
+    // The time that recGet hands out.
+    int64_t phcSec = 0;
+    int64_t phcNs = 0;
+    int getErrno = 0;
+    int getCalls = 0;
+    struct timespec lastSet{};
+    int setErrno = 0;
+    int setCalls = 0;
+    // Clock id of the last get, set, adjust or latch read, and how many PHCs were open at that
+    // moment. A dynamic clock id is only valid while its descriptor is open.
+    clockid_t lastClockId = 0;
+    int phcsOpenInCall = 0;
     /* latch */
+    std::string lastLatchPath;
+    int latchFd = -1;
+    int latchClosedFd = -1;
+    int ioctlFd = -1;
     int latchOpens = 0;
     int latchCloses = 0;
     int latchOpenErrno = 0;
@@ -99,7 +125,6 @@
     // then not written.
     int ioctlResult = 0;
     int ioctlErrno = 0;
-    int32_t lastClockId = 0;
     unsigned long lastRequest = 0;
     // Signed and 64 bits wide, so a test can present a negative time or one beyond 32 bits.
     int64_t latchSec = 0;
@@ -109,8 +134,16 @@
 // The fixture resets it before each test.
 Recorder rec;
 
-int recOpen(const char *path, int)
-{
+// Run by every entry that is given a PHC clock id.
+void recClockCall(clockid_t id)
+{
+    rec.lastClockId = id;
+    rec.phcsOpenInCall = rec.opens - rec.closes;
+}
+
+int recOpen(const char *path, int flags)
+{
+    rec.lastFlags = flags;
     // Stored before the failure check, so the path of a refused open is recorded as well.
     rec.lastPath = path;
     if (rec.openErrno != 0) {
@@ -120,31 +153,56 @@
     rec.opens++;
     // A real descriptor is returned because the clock id is computed from it and recClose really
     // closes it.
-    return open("/dev/null", O_RDWR | O_CLOEXEC);
+    rec.phcFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    return rec.phcFd;
 }
 int recClose(int fd)
 {
     rec.closes++;
-    return close(fd);
-}
-int recCaps(int, struct ptp_clock_caps *)
-{
+    rec.closedFd = fd;
+    // The descriptor is closed even when a failure is to be reported, so that none leaks.
+    const int result = close(fd);
+    if (rec.closeErrno != 0) {
+        errno = rec.closeErrno;
+        return -1;
+    }
+    return result;
+}
+int recCaps(int fd, struct ptp_clock_caps *caps)
+{
+    rec.capsFd = fd;
     if (rec.capsResult != 0)
         errno = EOPNOTSUPP;
+    else
+        caps->max_adj = rec.capsMaxAdj;
     return rec.capsResult;
 }
-int recGet(clockid_t, struct timespec *ts)
-{
-    ts->tv_sec = 5;
-    ts->tv_nsec = 6;
+int recGet(clockid_t id, struct timespec *ts)
+{
+    recClockCall(id);
+    rec.getCalls++;
+    if (rec.getErrno != 0) {
+        errno = rec.getErrno;
+        return -1;
+    }
+    ts->tv_sec = rec.phcSec;
+    ts->tv_nsec = rec.phcNs;
     return 0;
 }
-int recSet(clockid_t, const struct timespec *)
-{
+int recSet(clockid_t id, const struct timespec *ts)
+{
+    recClockCall(id);
+    rec.lastSet = *ts;
+    rec.setCalls++;
+    if (rec.setErrno != 0) {
+        errno = rec.setErrno;
+        return -1;
+    }
     return 0;
 }
-int recAdj(clockid_t, struct timex *tx)
-{
+int recAdj(clockid_t id, struct timex *tx)
+{
+    recClockCall(id);
     // Copied by value, because the structure belongs to the caller and may be gone when the test
     // looks at it.
     rec.lastTx = *tx;
@@ -153,28 +211,31 @@
 }
 int recLatchOpen(const char *path, int)
 {
-    // Shares lastPath with recOpen, so the later open wins. A PPS read opens the PHC first and the
-    // latch device second, which leaves the ov_ptp path here.
-    rec.lastPath = path;
+    // Kept apart from lastPath: a PPS read opens a PHC and a latch device, and the tests check
+    // both paths.
+    rec.lastLatchPath = path;
     if (rec.latchOpenErrno != 0) {
         errno = rec.latchOpenErrno;
         return -1;
     }
     rec.latchOpens++;
-    return open("/dev/null", O_RDWR | O_CLOEXEC);
+    rec.latchFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    return rec.latchFd;
 }
 int recLatchClose(int fd)
 {
     rec.latchCloses++;
+    rec.latchClosedFd = fd;
     return close(fd);
 }
-int recIoctl(int, unsigned long request, void *arg)
-{
+int recIoctl(int fd, unsigned long request, void *arg)
+{
+    rec.ioctlFd = fd;
     rec.lastRequest = request;
     auto *r = static_cast<ov_ptp_pps_time_ty *>(arg);
     // The request and the clock id are recorded before the failure check, so they are available
     // for a failing call too.
-    rec.lastClockId = r->ptp_clk_id;
+    recClockCall(r->ptp_clk_id);
     if (rec.ioctlResult != 0) {
         errno = rec.ioctlErrno;
         return rec.ioctlResult;
@@ -197,6 +258,8 @@
         // Counters and forced failures left by an earlier test would otherwise upset this one's
         // results and the balance check.
         rec = Recorder{};
+        // The tests compare whole device paths, which start with the default prefixes.
+        kvt_OrvBoardPathsSet(nullptr);
         ASSERT_EQ(kvt_OrvPhcOpsSet(&recPhc), KVT_OK);
         ASSERT_EQ(kvt_OrvPpsLatchOpsSet(&recLatch), KVT_OK);
     }
@@ -208,6 +271,22 @@
         kvt_OrvPpsLatchOpsSet(nullptr);
         EXPECT_EQ(rec.opens, rec.closes) << "a PHC stayed open";
         EXPECT_EQ(rec.latchOpens, rec.latchCloses) << "an ov_ptp device stayed open";
+        // Equal counts alone would also accept two descriptors closed through each other's table.
+        EXPECT_EQ(rec.closedFd, rec.phcFd) << "the PHC table closed another descriptor";
+        EXPECT_EQ(rec.latchClosedFd, rec.latchFd) << "the latch table closed another descriptor";
+    }
+
+    // Checks that the last clock call went to the PHC opened under this path, read-write, while
+    // that PHC was open.
+    void expectPhcCall(const char *path)
+    {
+        EXPECT_EQ(rec.lastPath, path);
+        EXPECT_EQ(rec.lastFlags & O_ACCMODE, O_RDWR);
+        EXPECT_EQ(rec.phcsOpenInCall, 1);
+        EXPECT_EQ(rec.lastClockId, kvt_PhcFdToClockId(rec.phcFd));
+        // Descriptor numbers are reused, so a value left here could satisfy the next check.
+        rec.phcsOpenInCall = 0;
+        rec.lastClockId = 0;
     }
 };
 
@@ -254,6 +333,9 @@
 {
     clockid_t id = 0;
     ASSERT_EQ(kvt_PHC_open("/x/ptp3", &id), KVT_OK);
+    EXPECT_EQ(rec.lastPath, "/x/ptp3");
+    EXPECT_EQ(rec.lastFlags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(id, kvt_PhcFdToClockId(rec.phcFd));
     // Linux forms a dynamic clock id as the inverted descriptor shifted left by three, with 3 in
     // the low bits. Descriptor 5 gives ~5 = -6, then -48, then -45. The id is therefore negative,
     // its low three bits are 3, and shifting back and inverting yields 5 again.
@@ -281,6 +363,31 @@
     EXPECT_EQ(kvt_PHC_open("/x/ptp0", &id), KVT_IO_ERROR);
 }
 
+TEST_F(OrvPhcRecorded, CapabilitiesAreReadFromTheDescriptorBehindTheClockId)
+{
+    rec.capsMaxAdj = 62499999;
+    clockid_t id = 0;
+    ASSERT_EQ(kvt_PHC_open("/x/ptp1", &id), KVT_OK);
+    EXPECT_EQ(rec.capsFd, rec.phcFd);
+    // Cleared, because the open has already made a query of its own.
+    rec.capsFd = -1;
+    struct ptp_clock_caps caps{};
+    EXPECT_EQ(kvt_PHC_get_caps(id, &caps), KVT_OK);
+    EXPECT_EQ(rec.capsFd, rec.phcFd);
+    EXPECT_EQ(caps.max_adj, 62499999);
+    rec.capsResult = -1;
+    EXPECT_NE(kvt_PHC_get_caps(id, &caps), KVT_OK);
+    EXPECT_EQ(kvt_PHC_close(id), KVT_OK);
+}
+
+TEST_F(OrvPhcRecorded, AFailedCloseOfThePhcIsReported)
+{
+    clockid_t id = 0;
+    ASSERT_EQ(kvt_PHC_open("/x/ptp1", &id), KVT_OK);
+    rec.closeErrno = EIO;
+    EXPECT_EQ(kvt_PHC_close(id), KVT_IO_ERROR);
+}
+
 TEST_F(OrvPhcRecorded, ClockCommandsStoreAndFetchThePhcNumber)
 {
     int32_t n = 3;
@@ -319,7 +426,7 @@
     EXPECT_EQ(rec.lastTx.time.tv_sec, c.wantSec);
     // tv_usec carries nanoseconds here, not microseconds: the expected values go up to 999999999.
     EXPECT_EQ(rec.lastTx.time.tv_usec, c.wantNs);
-    EXPECT_NE(rec.lastPath.find("ptp2"), std::string::npos);
+    expectPhcCall("/dev/ptp2");
 }
 
 // A step of -0.3 s becomes -1 s plus 700000000 ns. Nanoseconds of a second or more are carried:
@@ -351,6 +458,89 @@
     EXPECT_EQ(kvt_PHY_adjust_time(0, 1, &sec, &ns), KVT_IO_ERROR);
 }
 
+struct PhcTimeCase {
+    // The same second count as the device has it and as the two words of the interface.
+    int64_t devSec;
+    kvt_U64S sec;
+    uint32_t ns;
+};
+// An ordinary time, the last second that fits into the low word, and one that needs both words
+// with different values, so that swapped words would show.
+const PhcTimeCase phcTimes[] = {
+    {5, {0, 5}, 6},
+    {0xFFFFFFFFLL, {0, 0xFFFFFFFF}, 999999999},
+    {0x100000002LL, {1, 2}, 1},
+};
+
+TEST_F(OrvPhcRecorded, ATimeReadReturnsTheTimeOfThePhcItOpened)
+{
+    for (const PhcTimeCase &c : phcTimes) {
+        rec.phcSec = c.devSec;
+        rec.phcNs = c.ns;
+        kvt_U64S sec{};
+        uint32_t ns = 0;
+        ASSERT_EQ(kvt_OrvPhcTimeGet(2, &sec, &ns), KVT_OK);
+        EXPECT_EQ(sec.hi, c.sec.hi);
+        EXPECT_EQ(sec.lo, c.sec.lo);
+        EXPECT_EQ(ns, c.ns);
+        expectPhcCall("/dev/ptp2");
+    }
+    // A read must not move the clock.
+    EXPECT_EQ(rec.setCalls + rec.adjCalls, 0);
+}
+
+TEST_F(OrvPhcRecorded, ATimeSetHandsTheWholeTimeToThePhcItOpened)
+{
+    for (const PhcTimeCase &c : phcTimes) {
+        rec.setCalls = 0;
+        ASSERT_EQ(kvt_OrvPhcTimeSet(1, &c.sec, c.ns), KVT_OK);
+        EXPECT_EQ(rec.setCalls, 1);
+        EXPECT_EQ(rec.lastSet.tv_sec, c.devSec);
+        EXPECT_EQ(rec.lastSet.tv_nsec, static_cast<int64_t>(c.ns));
+        expectPhcCall("/dev/ptp1");
+    }
+    EXPECT_EQ(rec.adjCalls, 0);
+}
+
+TEST_F(OrvPhcRecorded, AFailedTimeReadOrSetIsReportedAndClosesThePhc)
+{
+    const kvt_U64S at{0, 1};
+    kvt_U64S sec{};
+    uint32_t ns = 0;
+    rec.getErrno = EIO;
+    EXPECT_EQ(kvt_OrvPhcTimeGet(0, &sec, &ns), KVT_IO_ERROR);
+    EXPECT_EQ(rec.opens, 1);
+    EXPECT_EQ(rec.closes, 1);
+    rec.setErrno = EPERM;
+    EXPECT_EQ(kvt_OrvPhcTimeSet(0, &at, 2), KVT_IO_ERROR);
+    EXPECT_EQ(rec.opens, 2);
+    EXPECT_EQ(rec.closes, 2);
+    // Without an open PHC there is no clock id, so neither clock call may be made.
+    rec.openErrno = ENOENT;
+    rec.getCalls = 0;
+    rec.setCalls = 0;
+    EXPECT_EQ(kvt_OrvPhcTimeGet(0, &sec, &ns), KVT_IO_ERROR);
+    EXPECT_EQ(kvt_OrvPhcTimeSet(0, &at, 2), KVT_IO_ERROR);
+    EXPECT_EQ(rec.getCalls + rec.setCalls, 0);
+}
+
+TEST_F(OrvPhcRecorded, TheEnginesSetGoesToTheStoredPhcNumber)
+{
+    int32_t n = 3;
+    ASSERT_EQ(kvt_PHC_clock_cmd(KVT_PHC_CMD_SET_CLOCK_NO, &n), KVT_OK);
+    const kvt_U64S s{1, 2};
+    EXPECT_EQ(kvt_PHXQ_set_time(&s, 999999999), KVT_OK);
+    EXPECT_EQ(rec.lastSet.tv_sec, 0x100000002LL);
+    EXPECT_EQ(rec.lastSet.tv_nsec, 999999999);
+    expectPhcCall("/dev/ptp3");
+    // A full second of nanoseconds is refused before the device is set.
+    EXPECT_EQ(kvt_PHXQ_set_time(&s, 1000000000), KVT_PARAMETER_INVALID);
+    EXPECT_EQ(rec.setCalls, 1);
+    // The stored number outlives the test.
+    n = 0;
+    kvt_PHC_clock_cmd(KVT_PHC_CMD_SET_CLOCK_NO, &n);
+}
+
 TEST_F(OrvPhcRecorded, ThePpsReadPassesThePhcClockIdAndReturnsTheLatchedTime)
 {
     // Splits into high word 1 and low word 2, so swapped or truncated halves would show.
@@ -367,7 +557,10 @@
     // and not the plain PHC number 1.
     EXPECT_LT(rec.lastClockId, 0);
     EXPECT_EQ(rec.lastClockId & 7, 3);
-    EXPECT_NE(rec.lastPath.find("ov_ptp1"), std::string::npos);
+    // The id must be that of the PHC with the same number, still open during the latch read.
+    expectPhcCall("/dev/ptp1");
+    EXPECT_EQ(rec.lastLatchPath, "/dev/ov_ptp1");
+    EXPECT_EQ(rec.ioctlFd, rec.latchFd);
     EXPECT_EQ(kvt_PHY_read_PPS_time(-1, &sec, &ns), KVT_PARAMETER_INVALID);
     EXPECT_EQ(kvt_PHY_read_PPS_time(0, nullptr, &ns), KVT_PARAMETER_INVALID);
 }
